The panel keeps whatever position and size the user gives it, but nothing offers a quick way back. Once it has been dragged into a corner or resized awkwardly, the user has to restore it by hand. Double-clicking the panel itself with the left button should put it back in the middle of the screen that was clicked, at its first size. On a screen too small for that size, the panel should shrink and shift as it does when it is presented partly off screen. Such a second press should no longer start a drag; single presses keep dragging as today.

The panel starts centred at `firstSize`, and the user can then drag and resize it freely. After that, no gesture restores the starting place. `mousePressEvent` does a single thing: for the left button it stores the press point in `m_pressedAt`, from which a drag may later begin. A double click on the panel therefore has no effect of its own today, which makes it a free and familiar gesture for putting the window back.

The second press of a double click already reaches this function. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class does not override the former. The event keeps its type, `QEvent::MouseButtonDblClick`, so I can tell the two cases apart where they already arrive. A separate override would be the more conventional form, but it would need a declaration in the class and would do nothing that a check of the type does not do. A short comment has to explain this, because a double click handled inside a press handler looks odd at first.

The position already has a formula in the constructor: the centre of the room plus 1,1, minus half of `firstSize`. Copying it into the mouse handler would leave two versions that could drift apart, so I move it into a local function, `firstPosition`, together with its worked example. The constructor calls that function with the same room from `roomBeforeUser()`, so the panel still starts exactly where it does now.

The constructor does not fit the panel to a small room, and I leave that alone. `keepOnScreen` does the fitting, by shrinking to the room but not below the minimum size and then shifting the rectangle inside. A double click happens while the panel is on display, so nothing would correct an oversized result until the panel is hidden and presented again, and it has to be fitted at once. I therefore move those calculations into `fitted`, which takes the rectangle, the room and the least size, and use it in both places. `keepOnScreen` still passes `geometry()` and `minimumSize()`, so its results do not change.

The choice of room needs some thought. `roomBeforeUser()` goes by the window that has the keyboard and then by the pointer, and after a click in the panel that would often be the right screen. The click names the screen directly, though, and this matters when the panel straddles two of them. `keepOnScreen` already looks up the screen at a point and falls back to `roomBeforeUser()`, so I give that lookup a name, `roomAt`, and pass it the click's position. An empty room means there is no screen to centre on, and the geometry then stays as it is.

Take a room of 1920x1080 at 0,0 and a panel of 700x500 at 1200,500. A double click at 1300,520 today only stores that point, and the panel stays where it is. With the new handling, `firstPosition` gives 530,230 and the rectangle becomes 860x620 there. `fitted` leaves it unchanged, since the largest left edge that fits is 1060 and the largest top edge is 460.

In a room of 800x800 at 0,0 the first size is too wide. `firstPosition` gives -30,90, and `fitted` reduces the width to 800 and moves the left edge to 0, so the panel ends at 0,90 with 800x620. In a room smaller than the minimum size, say 600x400, the panel becomes 640x440 at 0,0 and still reaches 40 beyond the right and bottom edges. That is the compromise `keepOnScreen` already makes, and I see no reason for the double click to differ.

The drag state needs care, because the panel may jump away from under a pointer whose button is still down. If the press point were kept, a small movement before the release could start a window move from a place that no longer means anything. So the double click resets `m_pressedAt` before changing the geometry and returns without storing a new point. The cost is that a double click whose second press turns into a drag no longer moves the panel. I accept that, since the two meanings of that press would conflict anyway. Other buttons are still ignored, now by an early return.

Children that handle a double click themselves, such as text that selects a word, should keep it, because only an event that a child ignores is passed on to its parent. The frame's resizing edges probably keep theirs too, but that should be tried by hand. On a desktop that does not let programs place their windows, the request for a position may have no effect, which is already true of the `setGeometry` call in `keepOnScreen`.

A test should move and resize the panel, double-click a spot that belongs to the panel itself, and compare the geometry with the centred first size fitted to the available area of that screen. Further checks should show that a single left press and a right double click leave the geometry alone. The expected values should be computed from the screen, because a test platform may well have one narrower than 860.

@@ -1,7 +1,8 @@
 /*
  * The program's single floating tool window. It holds the content view, follows the view model's
  * theme and adds its own frame and close button where the platform gives no frame. It moves when
- * the left button is dragged on the panel itself. present shows it above the others, first pulling
+ * the left button is dragged on the panel itself, and a double click there puts it back in the
+ * middle of that screen in its first size. present shows it above the others, first pulling
  * it back onto a screen if part of it went off, and hands it the keyboard for the user's action.
  */
 #include "app/VarnoPanel.h"
@@ -29,6 +30,34 @@
 // The smallest size the user can shrink the panel to.
 constexpr QSize leastSize(640, 440);
 
+/// The work area of the screen at that point, or else of the one that the user looks at.
+QRect roomAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : roomBeforeUser();
+}
+
+/// The upper left corner of a panel of the first size in the middle of the room.
+QPoint firstPosition(const QRect& room)
+{
+    // The added 1,1 rounds the centre up. Example: a room of 1920x1080 at 0,0 has centre 959,539;
+    // plus 1 gives 960,540, and minus 430,310 the panel goes to 530,230.
+    constexpr QSize size = VarnoPanel::firstSize;
+    return room.center() + QPoint(1, 1) - QPoint(size.width(), size.height()) / 2;
+}
+
+/// The place, shrunk and shifted into the room.
+QRect fitted(QRect place, const QRect& room, const QSize& least)
+{
+    // Never below the least size, so in a smaller room it can still reach outside.
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(least));
+    // Shifted so its right edge is within the room, with the left edge winning when it cannot fit.
+    // Example: room 0 to 1919, a panel 860 wide at 1500 moves to 1060.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
 } // namespace
 
 VarnoPanel::VarnoPanel(AppViewModel& viewModel, KeychainTasks& keys, const PanelShortcut& shortcut)
@@ -47,11 +76,8 @@
     // content.
     if (!hasSystemFrame())
         addFrame();
-    // Centres firstSize in the user's room, and the added 1,1 rounds the centre up. Example: a
-    // room of 1920x1080 at 0,0 has centre 959,539; plus 1 gives 960,540, and minus 430,310 the
-    // panel goes to 530,230.
     if (const QRect room = roomBeforeUser(); !room.isEmpty())
-        move(room.center() + QPoint(1, 1) - QPoint(firstSize.width(), firstSize.height()) / 2);
+        move(firstPosition(room));
     connect(&viewModel, &AppViewModel::changed, this, &VarnoPanel::takeNote);
     connect(&m_content, &ContentView::hideRequested, this, &QWidget::hide);
 }
@@ -99,26 +125,25 @@
         rooms += screen->availableGeometry();
     if (QRegion(geometry()).subtracted(rooms).isEmpty())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    const QRect room = screen ? screen->availableGeometry() : roomBeforeUser();
-    if (room.isEmpty())
-        return;
-    QRect place = geometry();
-    // Shrunk to fit the room but never below the minimum size, so in a room smaller than 640x440
-    // it can still reach outside.
-    place.setSize(place.size().boundedTo(room.size()).expandedTo(minimumSize()));
-    // Shifted so its right edge is within the room, with the left edge winning when it cannot fit.
-    // Example: room 0 to 1919, a panel 860 wide at 1500 moves to 1060.
-    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-    setGeometry(place);
+    if (const QRect room = roomAt(geometry().center()); !room.isEmpty())
+        setGeometry(fitted(geometry(), room, minimumSize()));
 }
 
 void VarnoPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button can start a move; the press point is kept in screen coordinates.
-    if (event->button() == Qt::LeftButton)
-        m_pressedAt = event->globalPosition().toPoint();
+    // Only the left button can start a move or put the panel back.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->globalPosition().toPoint(); // in screen coordinates
+    // QWidget::mouseDoubleClickEvent calls this function, so a double click comes here as well.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The panel may leave the pointer behind, so this press starts no move.
+        m_pressedAt.reset();
+        if (const QRect room = roomAt(at); !room.isEmpty())
+            setGeometry(fitted(QRect(firstPosition(room), firstSize), room, minimumSize()));
+        return;
+    }
+    m_pressedAt = at;
 }
 
 void VarnoPanel::mouseReleaseEvent(QMouseEvent* /*event*/)
